The text benchmark times only text that is fully visible. Glyphs are drawn with a clip as large as the whole band, and the 40-character line is built with a clip far wider than the text. Real text is often cut by a clip, and the cost of the part that is cut away does not show up anywhere. Please also report drawing speed for the large two-level and multi-level glyphs when only part of them shows, counting visible pixels only, and the model build time for a partly clipped line. The existing result lines should keep their wording and meaning.

GlyphBench calls FontGlyphDraw with the fixed clip { 0, 0, 128, 128 } on a band of 128 x 128. The 100 x 100 rings fit inside that clip, so every pixel of them is written. The GrFontBuildModel timing has the same limit: its clip runs from -1e4f to 1e4f on both axes, while the line is 21 units high and starts at the origin. Neither measurement ever cuts anything away, so both describe only the easiest case for the drawing code.

The clipped case deserves its own numbers because glyph records are streams of spans. A draw that starts at row 50 of a glyph cannot jump there. It has to read past the spans of the rows above first, and a draw that shows only some columns has to pass over the rest of each row. How well FontGlyphDraw handles that is probably where clipped text gains or loses its time, and the present output cannot show it.

The clip cannot simply become a parameter while the rest stays as it is. The rate divides a pixel total, and today that total adds dims.x times dims.y for each glyph. For a ring that is 10000 pixels. If only the bottom half were drawn, 5000 pixels would be written, but the rate would still claim 10000 and look twice as good as it is. The memset size comes from the same total, so the comparison would be wrong in the same way.

I therefore count what is visible. A small Overlap function takes a start and a count on one axis and returns how many of those positions lie between from and to. Columns start at 0. Rows start at the record's top, because the clip is expressed in cell rows, and FontRleReader gives that top after Begin. The product of the two overlaps is the glyph's share of the total. This happens in the untimed walk, so the extra read of the record header does not touch the measured time.

For the whole clip this gives the same total as before. A ring has top 0, so the overlaps are 100 and 100 and the total stays 10000. A glyph with top 3 and height 12 has rows 3 to 14, and Overlap(3, 12, 0, 128) returns 12, which is its full height. Only a glyph that reached past the 128 x 128 band would count differently, and for such a glyph the old total would have included pixels that were never drawn.

For the clipped parts the numbers are easy to check by hand. The bottom half runs from { 0, 50 } to { 100, 100 }, so the overlaps are 100 and 50 and the total is 5000. The centre runs from { 25, 25 } to { 75, 75 } and gives 50 times 50, which is 2500. The memset loop divides that same total by the number of glyphs, which is one for a ring, so it fills 5000 or 2500 bytes and both rates still describe the same amount of output.

I choose four parts because each asks something different of the drawing code. The top half can stop early, the bottom half has to pass 50 rows first, the left half drops the end of each row, and the centre has hidden pixels on all four sides. Comparing top with bottom is the most telling pair: the ring is symmetric and both halves hold 5000 pixels, so a difference between them comes mostly from what is skipped before the first visible row.

The parts apply to the rings and not to the built-in font. The font's glyphs have different widths and tops, so a fixed part would miss some of them entirely and cut others at odd places, and the average would be hard to interpret. The rings have a known size, which makes the table of parts meaningful. The built-in font keeps its single line, drawn with the whole band as its clip, so that figure remains comparable with earlier runs.

The destination needs no offset. FontGlyphDraw takes the address of the pixel at the clip's first column and row, so passing the start of the band puts the visible part in the band's top-left corner. No part is larger than 100 x 100, so with a pitch of BAND_SIDE it always fits. The glyphs are still drawn over each other without clearing, as today, so the clipped draws run under the same conditions as the whole ones.

For the line of text I need clips that really cut it, and the width of the line depends on the font. A guessed number could end up beyond the text and measure nothing new. GrFontMeasureText gives the width at the same height and with the same flags as the build, and it accepts a null pointer for the character count. If the width came out as 200 units, the first-half clip would end at 100 and the middle half would run from 50 to 150, so both would show 100 units of text.

The third clip keeps the lower half of the line's height. pos is the lower-left corner at { 0, 0 } and the line is 21 units high, so the clip ends at 10.5. I put the height into a constant because the measuring, the build and this clip have to agree on it. All of these clips leave some of the text visible, which also matters for HandleClose: it asserts on a null handle, and an entirely hidden line might not produce a model.

The output grows but the old lines keep their form. A ring now prints its usual line followed by four indented ones, and the model section prints three more lines after the first. The text "40 characters" is exactly 13 characters long, so the %-13s field reproduces the old line. The program also takes longer: eight extra glyph lines with two timings each and three extra builds, at a quarter of a second or a little more per timing, add roughly five seconds.

This is a benchmark, so I would not pin any rate in a test. What is worth checking is the counting: the top and bottom halves must add up to the 10000 pixels of the whole ring, the centre must give 2500, and a range wholly outside the clip must give 0 instead of wrapping around, because the values are unsigned. The begin < end test in Overlap covers that last case. I write the function with plain comparisons because std::min and std::max can collide with macros from the platform headers that the timing code probably brings in.

@@ -1,7 +1,8 @@
 // Text drawing: glyph decoding (FontGlyphDraw) of the built-in font and of large
-// two-level and multi-level glyphs, in pixels per second against memset of the same
-// band; band conversion (FontConvert, 2-byte pixels, effects 0, 8 and 64) against
-// memcpy of the same bytes; and the time of GrFontBuildModel for a 40-character line.
+// two-level and multi-level glyphs, the large ones also cut by a clip, in visible pixels
+// per second against memset of as many bytes; band conversion (FontConvert, 2-byte
+// pixels, effects 0, 8 and 64) against memcpy of the same bytes; and the time of
+// GrFontBuildModel for a 40-character line, whole and clipped.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +40,35 @@
     return glyphcode::Encode(0, side, side, levels);
 }
 
-// Walks the packed glyphs once, untimed, to measure them and add up their pixels, then times
-// drawing them all against memset. Both rates divide the same pixel total.
-void GlyphBench (const char name[], const uint8_t * data, uint32_t bytes) {
+// Side of the square band that glyphs are drawn into.
+const unsigned BAND_SIDE = 128;
+
+// A part of a glyph: columns from.x to to.x and rows from.y to to.y, ends exclusive.
+struct GlyphPart {
+    const char * name;
+    Coord2u      from, to;
+};
+
+// Parts of a 100 x 100 ring. The top half can stop early, the bottom half must first pass the
+// rows above it, the left half drops the end of each row, and the centre is cut on every side.
+const GlyphPart RING_PARTS[] = {
+    { "  top half",    { 0, 0 },   { 100, 50 } },
+    { "  bottom half", { 0, 50 },  { 100, 100 } },
+    { "  left half",   { 0, 0 },   { 50, 100 } },
+    { "  centre",      { 25, 25 }, { 75, 75 } },
+};
+
+// How many of the count positions that start at first lie in from .. to - 1.
+uint32_t Overlap (uint32_t first, uint32_t count, uint32_t from, uint32_t to) {
+    const uint32_t begin = first > from ? first : from;
+    const uint32_t end = first + count < to ? first + count : to;
+    return begin < end ? end - begin : 0;
+}
+
+// Walks the packed glyphs once, untimed, to measure them and add up their pixels inside the clip
+// from .. to, then times drawing them all with that clip against memset. Both rates divide the
+// same total of visible pixels.
+void GlyphBench (const char name[], const uint8_t * data, uint32_t bytes, Coord2u from, Coord2u to) {
     std::vector<FontGlyph> glyphs;
     uint64_t pixels = 0;
     for (uint32_t offset = 0; offset < bytes;) {
@@ -50,23 +77,34 @@
         // on to the next glyph. The loop relies on a nonzero return to end.
         offset += FontGlyphMeasure(&glyph, data, glyph.offset = offset, 0);
         const Coord2u dims = FontGlyphGetDims(glyph, data);
-        pixels += (uint64_t)dims.x * dims.y;
+        // The clip counts cell rows, and the glyph's first row lies at its top.
+        FontRleReader reader;
+        reader.Begin(data + glyph.offset);
+        pixels += (uint64_t)Overlap(0, dims.x, from.x, to.x) * Overlap(reader.Top(), dims.y, from.y, to.y);
         glyphs.push_back(glyph);
     }
-    // All glyphs are drawn at the same place without clearing in between, and the clip is the
-    // whole band, which the 100 x 100 rings fit.
-    std::vector<uint8_t> band(128 * 128);
+    // All glyphs are drawn at the same place without clearing in between. The pixel at from goes
+    // to the first byte of the band, so a clip of at most the band's size always fits.
+    std::vector<uint8_t> band(BAND_SIDE * BAND_SIDE);
     const double draw = BenchTime([&] {
         for (const FontGlyph & glyph : glyphs)
-            FontGlyphDraw(glyph, data, band.data(), 128, { 0, 0, 128, 128 });
+            FontGlyphDraw(glyph, data, band.data(), BAND_SIDE, { from.x, from.y, to.x, to.y });
     });
     const double fill = BenchTime([&] {
-        // One memset of the average glyph size per glyph, so call overhead counts on both sides. A
-        // single ring gives one fill of 10000 bytes; the division drops any remainder.
+        // One memset of the average visible size per glyph, so call overhead counts on both sides.
+        // A whole ring gives one fill of 10000 bytes, half a ring one of 5000; the division drops
+        // any remainder.
         for (size_t i = 0; i < glyphs.size(); ++i)
             memset(band.data(), (int)i, (size_t)(pixels / glyphs.size()));
     });
     printf("%-28s %8.1f Mpixel/s   memset %8.1f Mpixel/s\n", name, pixels / draw / 1e6, pixels / fill / 1e6);
+}
+
+// One 100 x 100 ring: first whole, then each of its parts.
+void RingBench (const char name[], const std::vector<uint8_t> & ring) {
+    GlyphBench(name, ring.data(), (uint32_t)ring.size(), { 0, 0 }, { BAND_SIDE, BAND_SIDE });
+    for (const GlyphPart & part : RING_PARTS)
+        GlyphBench(part.name, ring.data(), (uint32_t)ring.size(), part.from, part.to);
 }
 
 // Ignores the format and hands the colour back unchanged, so the ramp below is made without a real
@@ -83,10 +121,10 @@
     uint32_t builtInBytes;
     Coord2u cell;
     FontGetBuiltIn(&first, &builtIn, &builtInBytes, &cell);
-    GlyphBench("decode: built-in font", builtIn, builtInBytes);
+    GlyphBench("decode: built-in font", builtIn, builtInBytes, { 0, 0 }, { BAND_SIDE, BAND_SIDE });
     const std::vector<uint8_t> hard = Ring(false), soft = Ring(true);
-    GlyphBench("decode: 100 x 100 two-level", hard.data(), (uint32_t)hard.size());
-    GlyphBench("decode: 100 x 100 multi-level", soft.data(), (uint32_t)soft.size());
+    RingBench("decode: 100 x 100 two-level", hard);
+    RingBench("decode: 100 x 100 multi-level", soft);
 
     // Conversion of a 256 x 32 band of mixed coverage.
     const Coord2u dims = { 256, 32 };
@@ -121,13 +159,29 @@
     PropContextSet(context);
     HGrFont font = GrFontCreateBuiltIn();
     const wchar_t line[] = L"The quick brown fox jumps over the lazy.";
-    const float pos[2] = { 0, 0 }, clip[4] = { -1e4f, -1e4f, 1e4f, 1e4f };
-    const double build = BenchTime([&] {
-        // Closing the model in each run keeps repeats from piling up open handles; the time
-        // printed therefore includes the release.
-        HandleClose((HHandle)GrFontBuildModel(font, line, 40, 21, pos, clip, 0xFFFFFFFF, 0));
-    });
-    printf("GrFontBuildModel: 40 characters %8.1f us\n", build * 1e6);
+    const float pos[2] = { 0, 0 }, height = 21;
+    // The clips below are fractions of the line's measured width, so they cut the text itself
+    // whatever the glyphs' widths are.
+    float width = 0;
+    GrFontMeasureText(font, line, 40, 1e4f, height, 0, nullptr, &width);
+    struct LineClip {
+        const char * name;
+        float        clip[4];
+    };
+    const LineClip lineClips[] = {
+        { "40 characters", { -1e4f, -1e4f, 1e4f, 1e4f } },
+        { "first half",    { -1e4f, -1e4f, width / 2, 1e4f } },
+        { "middle half",   { width / 4, -1e4f, width * 3 / 4, 1e4f } },
+        { "lower half",    { -1e4f, -1e4f, 1e4f, height / 2 } },
+    };
+    for (const LineClip & part : lineClips) {
+        const double build = BenchTime([&] {
+            // Closing the model in each run keeps repeats from piling up open handles; the time
+            // printed therefore includes the release.
+            HandleClose((HHandle)GrFontBuildModel(font, line, 40, height, pos, part.clip, 0xFFFFFFFF, 0));
+        });
+        printf("GrFontBuildModel: %-13s %8.1f us\n", part.name, build * 1e6);
+    }
     HandleClose((HHandle)font);
     PropContextSet(previous);
     PropContextDestroy(context);
